The deep-link tests work with a single configured scheme, although both the argument matching and the desktop registration take a list of schemes. A mistake that shows up with a second scheme would go unnoticed. Please cover a configuration with two schemes, where one name begins with the other: links of both are recognised in command-line order, and both get our desktop entry as their default handler.

The table loop passes the fixed list {"quillmar"} to deep_link_urls for each row, and the registration test passes the same one-element list to register_xdg_scheme_handlers. Both functions accept a list, and deep_link.hpp promises the arguments that are URLs of one of the schemes, in their order. With one element, a version that looks at just the first scheme, or that collects links scheme by scheme, gives the same answers as a correct one. So the present checks cannot tell these apart.

For the matching I choose quillmar and quillmarx, because the first is a prefix of the second, which is where a careless comparison goes wrong. Take a command line with quillmarx:/b, then quillmar:/a, then QuillMarX:/c. With the list {"quillmar"} that the loop uses, the result is just quillmar:/a. With both schemes configured, all three come back in that order. Collecting by scheme would put quillmar:/a first when quillmar is listed first, so the expected value exposes that mistake. I run the same arguments with the schemes in both orders, since the order of the configuration must not matter. An https link and quillmary:/d stay out in both runs, and an empty scheme list picks nothing.

I prefer a separate test to a schemes column in the table. The loop has one fixed list for its rows, and a column would make each row repeat a value that matters to few of them. One command line checked against two orders of the same schemes also reads better as a small loop of its own.

For the registration I follow the existing test: the real xdg-mime writes into the temporary home, and I read both traces back. The desktop entry has to name x-scheme-handler/quillmar; and x-scheme-handler/quillmarx;, while mimeapps.list has to map each of the two to quillmar-handler.desktop. Under the present one-scheme call, the checked mimeapps.list line is x-scheme-handler/quillmar=quillmar-handler.desktop, and a registration that forgot the second scheme would still pass. A stand-in script that records its arguments would tie the test to how the helper is called, for example once per scheme or once for all, and that is not the point here. The resulting files are what the desktop reads.

One more detail deserves a check. A key may stand only once in a group of a desktop entry, so two schemes have to share one MimeType line. Comparing find with rfind for "MimeType=" pins this down without fixing the order of the types. If the key were missing altogether, both searches would return npos and agree, but the checks for each scheme would then fail. The semicolon and the equals sign end each searched name, so the text for quillmarx cannot satisfy the check for quillmar.

@@ -39,6 +39,17 @@
     }
 }
 
+TEST(DeepLinkUrls, SeveralSchemesKeepTheOrderOfTheCommandLine) {
+    // One scheme is the beginning of the other, so a match has to compare whole names.
+    const Args argv{"/opt/q", "quillmarx:/b", "https://x.test/", "quillmar:/a", "QuillMarX:/c", "quillmary:/d"};
+    const Args expected{"quillmarx:/b", "quillmar:/a", "QuillMarX:/c"};
+    // The order in which the schemes are configured makes no difference.
+    for (const Args& schemes : {Args{"quillmar", "quillmarx"}, Args{"quillmarx", "quillmar"}}) {
+        EXPECT_EQ(deep_link_urls(argv, schemes), expected) << "first scheme: " << schemes.front();
+    }
+    EXPECT_TRUE(deep_link_urls(argv, {}).empty());
+}
+
 // The plugin and the test share one DeepLinkState. What a test feeds into *links as a second start
 // is therefore what the page's next get_current call answers.
 struct DeepLinks : ::testing::Test {
@@ -166,6 +177,24 @@
     // Again (every start registers): the entry is replaced, not duplicated.
     ASSERT_TRUE(register_xdg_scheme_handlers(r, {"quillmar"}));
     EXPECT_EQ(quillmar::testing::read_file(r.applications_dir / r.desktop_file_name), entry);
+}
+
+TEST_F(XdgHome, SeveralSchemesShareOneEntry) {
+    ASSERT_TRUE(std::filesystem::exists("/usr/bin/xdg-mime")) << "xdg-utils is not installed (scripts/setup installs it)";
+    auto r = registration();
+    const Args schemes{"quillmar", "quillmarx"};
+    Status s = register_xdg_scheme_handlers(r, schemes);
+    ASSERT_TRUE(s) << s.error();
+
+    const std::string entry = quillmar::testing::read_file(r.applications_dir / r.desktop_file_name);
+    const std::string defaults = quillmar::testing::read_file(home.config() / "mimeapps.list");
+    // A key may stand only once in a group of the entry file, so one line lists all the types.
+    EXPECT_EQ(entry.find("MimeType="), entry.rfind("MimeType=")) << entry;
+    for (const auto& scheme : schemes) {
+        const std::string type = "x-scheme-handler/" + scheme;
+        EXPECT_NE(entry.find(type + ";"), std::string::npos) << entry;
+        EXPECT_NE(defaults.find(type + "=quillmar-handler.desktop"), std::string::npos) << defaults;
+    }
 }
 
 TEST_F(XdgHome, ExecQuotesWhatTheEntryFormatWouldOtherwiseRead) {
